particle spends most of its time on pixels that turn out black. With the falloff of 1.7857143 that the benchmark and the viewer pass, the spot fades out well inside the layer, yet the full quarter of the layer that is not mirrored still goes through the square root and the rounding test. A strong falloff such as 1000 leaves one bright pixel and costs just as much. Rendering should cost roughly what the visible spot needs. Every output byte must stay the same for every falloff and thread count. Builds that count fallbacks may report fewer decisions for this operation.

For every row that is not a mirror copy, particle calls computeRow on the columns from halfWidth to width and again on the columns below ownLeft. Mirroring already saves three quarters of the layer. The remaining quarter is computed in full, whatever the falloff is. Each of those pixels costs a square, a fastSqrtInline, a product and two applications of the rounding test, even where the answer is obviously 0.

The formula says where those zeros are. The grey is saturateByte of 255 - scale * d, where d is the approximate root of s = dx*dx + dy*dy. For a positive scale the value falls as s grows, and once it is below 1 the byte is 0. Every pixel farther out in the same row is therefore also 0, and so is every pixel beyond it in the rows farther from the centre.

This needs each step to be monotone, not just the ideal formula. Rounding to nearest is monotone, so spotSquare and spotValue are. fastSqrtInline shifts the offset of the bit pattern right arithmetically and adds a constant, and the patterns of non-negative floats are ordered like the floats themselves, so it never decreases either. saturateByte clamps and truncates, which also keeps the order. One threshold on the float32 square therefore separates grey from black exactly.

I find that threshold once per call by bisecting the bit patterns between 0 and 4 with the defining ext formula. That takes about 31 evaluations, which is negligible beside a layer of any useful size. No square exceeds 2, because dx and dy are at most 1 in magnitude. If nothing up to 4 is black, the search returns 4 and no column ever reaches it, so a weak falloff needs no special case.

Solving 255 - scale * d = 1 for s in closed form is the obvious alternative. It would need an inverse of the bit-trick root and a safety margin for the rounding to float32, where a value just under 1 can become 1. Bisecting with the same functions that define the pixel avoids both problems, and there is no second formula to keep in step.

The columns are compared in double, as dx*dx + dy*dy against the threshold. Both squares are exact, so the sum carries one rounding of at most 2^-53 relative. If the double sum reaches the threshold, the exact sum is at least the threshold less that tiny amount, and float32 spacing is far coarser. The ext sum then rounds to the threshold or above, so the pixel really is black. A sum just below the threshold may also round up to it, but such a pixel is simply computed as today and comes out 0.

A binary search per row would work, but the row order offers something cheaper. Within a range, i runs from the centre row downwards, and the unmirrored row 0 of an even height comes last and is the farthest of all. The boundary can therefore only move towards halfWidth, and lit can be carried from row to row. Over a whole range the walk takes at most half a width of steps plus one failed comparison per row.

Stopping exactly at lit would often leave the vectorised loop with a scalar tail, which it avoids today because the half widths are powers of two. I round the computed span up to whole blocks of 8 columns, capped at width. The few extra columns go through the normal path and give 0, so the rounding affects speed and not the result.

Take a 256 by 256 layer with falloff 1.7857143. The scale is about 321.43, the grey becomes 0 once d exceeds about 0.790, and the approximate root reaches that at a square of about 0.580. In the centre row, 97 columns out the square is 9409/16384, about 0.574, and 98 columns out it is 9604/16384, about 0.586. So lit is 226 and right is 232: that row computes 104 values instead of 129. From 98 rows out, nothing is computed at all. Over the whole quarter a little under half of the pixels remain, plus the block rounding.

With falloff 1000 the scale is 180000. The centre gives 255, because fastSqrtInline(0) is tiny but not 0. One column away the square is 2^-14, the root 2^-7, and the value is about 255 - 1406, hence 0. Today that call computes 129 rows of 129 values. Now the centre row computes one block of 8, and the other rows compute none.

The unusual scales fall out of the same search. A NaN scale makes saturateByte return 0 everywhere, so the threshold is 0 and the layer is filled with black, which is what the ext path gives now, one pixel at a time. A scale of 2^100 or more is black even at the centre and takes the same route. A zero or negative scale never gets below 255, so the threshold is 4 and every column is computed as before. The remark beside fast has to be corrected, since a NaN call no longer evaluates any pixel there.

The left edge needs care. Column 0 of an even width has no mirror and lies one step farther out than the last column. If the computed span stops short of width, the last column is black and column 0 must be too, so it is computed only when the span reaches width. The first written column is otherwise 2 * halfWidth - right + 1, limited to halfWidth so that a completely black row gives an empty span. Both sides are then cleared with memset, and since the row is written in full, its mirror copy below stays correct.

Two side effects deserve a mention. numeric::countDecisions now receives only the pixels actually evaluated, so a build with TEX_COUNT_FALLBACKS reports fewer decisions for particle; any tool that expects a fixed total should be checked. Ranges near the centre also cost more than outer ones now. splitWork makes a few pieces per thread, which probably evens that out well enough.

A test should compare the whole layer with the per-pixel ext formula, for falloffs that never reach black, that reach it inside the layer and that leave only the centre, as well as for NaN, zero and negative ones. The sizes should include sides of 1 and 2, a layer much wider than it is high, and the reverse. The layer should hold something other than black beforehand, so that a missed memset shows. Running it with one thread and with several also covers ranges that start away from the centre, where lit has to walk in from width.

@@ -84,8 +84,29 @@
 // both is 2^-52 |result|. A pixel the test leaves open is evaluated in ext.
 static float spotSquare(float dx, float dy) { return static_cast<float>(ext(dx) * dx + ext(dy) * dy); }
 static float spotValue(float scale, float d) { return static_cast<float>(ext(255.0) - ext(scale) * d); }
-static uint8_t spotPlain(float scale, float dx, float dy) {
-    return saturateByte(spotValue(scale, fastSqrtInline(spotSquare(dx, dy))));
+static uint8_t spotGrey(float scale, float square) { return saturateByte(spotValue(scale, fastSqrtInline(square))); }
+static uint8_t spotPlain(float scale, float dx, float dy) { return spotGrey(scale, spotSquare(dx, dy)); }
+
+// The least float32 square in [0, 4] from which on the grey is 0, or 4 when
+// there is none below it; the squares of a layer are at most 2. Every step of
+// spotGrey is monotone in the square (fastSqrt shifts the bit pattern, whose
+// order is that of the non-negative floats; the roundings and saturateByte
+// keep the order), so once the grey is 0 it stays 0 and the patterns can be
+// bisected. A NaN scale is black everywhere and gives 0; a scale at or below
+// 0 is never black and gives 4.
+static float firstBlackSquare(float scale) {
+    uint32_t low = 0, high = 0x40800000u;  // the patterns of 0 and 4
+    float square;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        std::memcpy(&square, &middle, sizeof square);
+        if (spotGrey(scale, square) == 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    std::memcpy(&square, &low, sizeof square);
+    return square;
 }
 
 static float columnDx[MAX_LAYER_SIDE];
@@ -142,14 +163,30 @@
 }
 #endif
 
+// Columns are computed in whole blocks of this many, so that the vectorised
+// loops above are not left with a scalar tail.
+constexpr int32_t SPOT_BLOCK = 8;
+
+// Moves `lit` left to the end of the columns from halfWidth on that may be
+// other than black in the row with dy * dy = dy2; [lit, width) is black. The
+// sum in double errs by at most 2^-53 of itself, far less than half a float32
+// step, so where it reaches the float32 blackSquare the square as defined
+// rounds to blackSquare or above.
+static int32_t litEnd(int32_t lit, int32_t halfWidth, double dy2, double blackSquare) {
+    while (lit > halfWidth && double(columnDx[lit - 1]) * columnDx[lit - 1] + dy2 >= blackSquare) --lit;
+    return lit;
+}
+
 // The spot is symmetric about its centre: dx = single(i * invHalfWidth) for
 // i = x - halfWidth is the negation of the value for -i (rounding is
 // symmetric), and only its square enters; likewise dy. So pixel
 // (halfWidth - i, y) equals (halfWidth + i, y) and row halfHeight - j equals
 // row halfHeight + j. The columns from halfWidth on are computed and the
 // ones left of it mirrored, except those whose mirror lies beyond the layer
-// (column 0 of an even width); the rows likewise. A quarter of the layer is
-// computed, the rest copied.
+// (column 0 of an even width); the rows likewise. At most a quarter of the
+// layer is computed, the rest copied: the grey never rises with the distance
+// when the spot fades to black, so the columns beyond the first black one are
+// cleared without computing them.
 void particle(int32_t dst, float falloff) {
     if (!validLayers(dst)) return;
     const int32_t width = layerWidth, height = layerHeight;
@@ -157,21 +194,24 @@
     const float invHalfWidth = halfWidth ? static_cast<float>(ext(1.0) / halfWidth) : 0.0f;
     const float invHalfHeight = halfHeight ? static_cast<float>(ext(1.0) / halfHeight) : 0.0f;
     const float scale = static_cast<float>(ext(falloff) * ext(180.0));
-    const bool fast = std::fabs(scale) < 0x1p100f;  // false for NaN: such calls run in ext
+    // Where this is false the pixels that are computed run in ext; none are for
+    // NaN or a scale of 2^100 and more, which are black everywhere.
+    const bool fast = std::fabs(scale) < 0x1p100f;
+    const double blackSquare = firstBlackSquare(scale);
     for (int32_t x = 0; x < width; ++x) columnDx[x] = static_cast<float>(double(x - halfWidth) * invHalfWidth);
     auto* spotRowOf = spotRowFast;
 #if TEX_X86_VECTORS
     if (vectorUnits() >= VectorUnits::Avx2) spotRowOf = spotRowAvx2;
 #endif
-    // Columns [0, ownLeft) and [halfWidth, width) are computed; column x in
-    // [ownLeft, halfWidth) copies column 2 halfWidth - x. Rows alike.
+    // Columns [0, ownLeft) and [halfWidth, width) are computed as far as they
+    // are not known to be black; column x in [ownLeft, halfWidth) copies
+    // column 2 halfWidth - x. Rows alike.
     const int32_t ownLeft = std::max(0, std::min(halfWidth, 2 * halfWidth - width + 1));
     const int32_t ownTop = std::max(0, std::min(halfHeight, 2 * halfHeight - height + 1));
     const int32_t lowerRows = height - halfHeight;
     const size_t rowBytes = size_t(width) * 3;
     auto* bytes = reinterpret_cast<uint8_t*>(layers[dst]);
-    const auto computeRow = [&](SpotRow& row, int32_t y, int32_t from, int32_t to) {
-        const float dy = static_cast<float>(double(y - halfHeight) * invHalfHeight);
+    const auto computeRow = [&](SpotRow& row, float dy, int32_t from, int32_t to) {
         int32_t *spotRow = row.spot, *unsettled = row.unsettled;
         uint32_t misses = uint32_t(to - from);
         if (fast) {
@@ -186,13 +226,27 @@
     };
     forEachRange(int64_t(lowerRows) + ownTop, width, [&](int64_t first, int64_t end) {
         SpotRow& row = perThread<SpotRow>();
+        // Each row of a range is farther from the centre than the one before
+        // (row 0 of an even height, the farthest, comes last), so what is
+        // black stays black and lit only moves left.
+        int32_t lit = width;
         for (int64_t i = first; i < end; ++i) {
             const int32_t y = i < lowerRows ? halfHeight + int32_t(i) : int32_t(i - lowerRows);
-            computeRow(row, y, halfWidth, width);
-            computeRow(row, y, 0, ownLeft);
-            for (int32_t x = ownLeft; x < halfWidth; ++x) row.spot[x] = row.spot[2 * halfWidth - x];
+            const float dy = static_cast<float>(double(y - halfHeight) * invHalfHeight);
+            lit = litEnd(lit, halfWidth, double(dy) * dy, blackSquare);
+            // The row is black outside [left, right). Column 0 of an even
+            // width is farther out than the last column, so it is black too
+            // unless right is width. A black row has left = right = halfWidth.
+            const int32_t blocks = (lit - halfWidth + SPOT_BLOCK - 1) / SPOT_BLOCK;
+            const int32_t right = std::min(width, halfWidth + blocks * SPOT_BLOCK);
+            const int32_t left = right == width ? 0 : std::min(halfWidth, 2 * halfWidth - right + 1);
+            computeRow(row, dy, halfWidth, right);
+            if (left < ownLeft) computeRow(row, dy, 0, ownLeft);
+            for (int32_t x = std::max(left, ownLeft); x < halfWidth; ++x) row.spot[x] = row.spot[2 * halfWidth - x];
             uint8_t* out = bytes + size_t(y) * rowBytes;
-            writeGreyRow(out, row.spot, width);
+            std::memset(out, 0, size_t(left) * 3);
+            writeGreyRow(out + size_t(left) * 3, row.spot + left, right - left);
+            std::memset(out + size_t(right) * 3, 0, size_t(width - right) * 3);
             const int32_t mirror = 2 * halfHeight - y;
             if (y > halfHeight && mirror >= ownTop) std::memcpy(bytes + size_t(mirror) * rowBytes, out, rowBytes);
         }
